Closing a TSQLiteDatabase should really end its work. Today a transaction that is open at Close can keep its write lock on the file, because SQLite puts the close off while any statement on the handle is still prepared. Other connections then stay locked out of a database that reports itself closed. Closing can also touch a table that another table's close handler has just destroyed. And a failed Open gives the handle back only for SQLite errors, so running out of memory during the checks leaks it. Please make all three dependable, with error messages unchanged.

The three weaknesses have one subject, which is who is responsible for the sqlite3 handle and when that responsibility ends. Open holds the handle in a raw pointer and cleans it up in one catch clause. Close walks the tables, hands the pointer to sqlite3_close_v2 and clears m_db. Both work on the usual path and go wrong on the less usual ones.

The most serious case is Close with a transaction active. The comment there says that an open transaction is rolled back by the close. That holds only when no prepared statement is left on the connection. If one is left, sqlite3_close_v2 returns success but merely marks the connection for later destruction, and the real close, including the rollback, waits until the last statement is finalized. GetHandle is public and TSQLiteStatement takes a bare sqlite3*, so a caller can easily hold such a statement while the database closes.

Here is a concrete run. A database starts a transaction, a table posts a row, and some code holds a TSQLiteStatement that it has prepared but not yet stepped. Close runs, m_db becomes nullptr and GetConnected answers false. The connection inside SQLite still owns the write lock. A second TSQLiteDatabase on the same file with a busy time-out of 100 ms waits those 100 ms for its BEGIN IMMEDIATE and then fails with a lock error, although the first database says it is closed.

With the new code the same Close first asks sqlite3_get_autocommit, gets 0, runs ROLLBACK and only then calls sqlite3_close_v2. The posted row is undone and the write lock is released at that moment. The leftover statement still delays the freeing of the handle's memory, but the second database's BEGIN IMMEDIATE goes through at once. The fate of the row is the same as before, since it was never going to be committed by closing. Only the moment of the rollback moves forward.

I considered switching to sqlite3_close, which refuses to close while statements remain. That would turn Close into something that can fail for a reason its callers have no way to deal with, and the handle would stay open. I also considered walking the leftover statements with sqlite3_next_stmt and resetting them. A reset statement that its owner steps again starts over from the first row, which is a nasty surprise for that owner. Ending the transaction is enough to give up the write lock and touches less.

One limit follows from that choice. A SELECT that is halfway through its rows keeps its read lock until its owner resets or finalizes it, and after a ROLLBACK that undid a schema change its next step can fail. I accept both, because a reader that outlives the close is the owner's business, whereas a write lock held by a closed database is ours.

The second weakness is the walk over the tables. The loop in Close goes over a copy of m_tables, and the comment says this keeps the loop valid if closing changes the list. The copy does protect the iterators, but not the pointers in it. A table is a data set with BeforeClose and AfterClose events, and a handler may well free a related table. The copy then still holds the address of the freed object, and the next iteration calls Close on it.

Take two registered tables, a and b, where the AfterClose handler of a deletes b. The copy is {a, b}. After a closes, m_tables probably holds just a, because a table calls RemoveTable on its database when it lets go of it. The present loop nevertheless calls Close on b, which is undefined behaviour. The new walk also goes over a copy, but looks each pointer up in the live list before using it. The lookup for b finds nothing and the loop passes over it.

The same lookup has a second effect that I want. If a handler moves a table to another database during the walk, the present loop closes it there as well, although it no longer belongs to this connection. With the lookup it is left alone. The destructor's loop, which calls SetDatabase(nullptr) on each table, has the same pattern, so both go through one helper. There every call removes its own table from the list, and the tables not yet visited are still found, so each of them is detached as before.

The third weakness is in Open. Its try block catches ESQLiteError and nothing else, and the handle is closed inside that catch. The checks allocate strings, so a std::bad_alloc can leave the block as well. In that case db goes out of scope unclosed, m_db is still nullptr, and nobody can close the handle any more. A catch-all with a rethrow would cure this, but it would repeat the cleanup in two branches. A std::unique_ptr with its own deleter covers every exit, and Close can use the same deleter, so there is a single way in which a connection is given up.

Order matters in that function. The pointer must own the handle before the result code is examined, because sqlite3_open_v2 can return a handle together with an error. The probe statement is declared after the owner, so unwinding finalizes the probe first and closes the handle second. The ESQLiteError carries its own message text, so Open can still build "Cannot open database 'x': ..." after the handle has gone. The flags, the absence of SQLITE_OPEN_CREATE and the probe query remain as they are. The deleter's autocommit check is harmless on a handle that failed to open, as no transaction has started there.

In Close I take the handle out of m_db with std::exchange before the deleter runs. If a table's handler has already closed the database, the exchange yields nullptr and the unique_ptr does nothing, which matches today's harmless sqlite3_close_v2(nullptr). An exception from a table's Close still leaves the function before the handle is touched, so a handler that refuses to close keeps the database open, as it does now.

TSQLiteWriteTransaction's destructor already holds the rule "only roll back what is open" for its BEGIN IMMEDIATE case. The closing path needs exactly that rule, so I move it into one small function that both use. The savepoint branch stays separate, because there the caller's transaction must go on running.

Tests should pin the behaviour a caller can see. One keeps a prepared statement alive across Close during a transaction, then checks that a second connection with a short busy time-out can write and that the uncommitted row is absent. One lets the AfterClose handler of one table delete another and closes the database, ideally under an address sanitizer. The existing expectations for a junk file and a missing file should continue to hold, with the same exception type and text. The memory failure is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/db/SQLiteStatement.h"
 #include "platform/db/SQLiteTable.h"
@@ -21,6 +23,53 @@
 // CheckSQLite.
 void ExecuteSQL(sqlite3* Db, const char* SQL) { CheckSQLite(Db, sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr)); }
 
+// Rolls back the transaction that is open on Db, if there is one. It runs during cleanup, so a
+// failure is not reported.
+void RollBackIfActive(sqlite3* Db) {
+    // SQLite may have rolled back by itself after certain errors; only roll back what is open.
+    if (sqlite3_get_autocommit(Db) == 0) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Gives a connection up: ends its transaction, then closes the handle.
+struct TConnectionCloser {
+    void operator()(sqlite3* Db) const {
+        // While a statement is still prepared, sqlite3_close_v2 puts the real close off, and the
+        // rollback with it. Rolling back first releases the write lock now.
+        RollBackIfActive(Db);
+        sqlite3_close_v2(Db);
+    }
+};
+
+using TConnectionPtr = std::unique_ptr<sqlite3, TConnectionCloser>;
+
+// Opens an existing database file and checks that it is one; raises ESQLiteError otherwise. The
+// handle is closed again whatever exception ends the checks.
+TConnectionPtr OpenConnection(const String& FileName, bool ReadOnly, int BusyTimeout_ms) {
+    // Never SQLITE_OPEN_CREATE: a mistyped name must not leave an empty database behind.
+    const int flags = (ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(FileName.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so db owns it before the check.
+    TConnectionPtr db(handle);
+    CheckSQLite(db.get(), rc);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), BusyTimeout_ms);
+    // SQLite reads the file only when asked; this read finds a file that is no database. Declared
+    // after db, probe is finalized before a failure closes the handle.
+    TSQLiteStatement probe(db.get(), "SELECT count(*) FROM sqlite_master");
+    probe.Step();
+    return db;
+}
+
+// Calls Action for each table in Tables. Action can run event handlers that unregister or destroy
+// other tables, so the walk goes over a copy and skips a table that has left the live list.
+template <class TAction>
+void ForEachRegistered(const std::vector<TSQLiteTable*>& Tables, TAction Action) {
+    for (TSQLiteTable* t : std::vector<TSQLiteTable*>(Tables)) {
+        if (std::find(Tables.begin(), Tables.end(), t) != Tables.end()) Action(t);
+    }
+}
+
 }  // namespace
 
 // ---- TSQLiteDatabase ----
@@ -30,8 +79,8 @@
 TSQLiteDatabase::~TSQLiteDatabase() {
     Destroying();
     Close();
-    // SetDatabase(nullptr) removes each table from m_tables, so the loop walks a copy.
-    for (TSQLiteTable* t : std::vector<TSQLiteTable*>(m_tables)) t->SetDatabase(nullptr);
+    // SetDatabase(nullptr) removes each table from m_tables, which the walk allows for.
+    ForEachRegistered(m_tables, [](TSQLiteTable* t) { t->SetDatabase(nullptr); });
 }
 
 void TSQLiteDatabase::DatabaseError(const String& Message) const {
@@ -61,36 +110,21 @@
 void TSQLiteDatabase::Open() {
     if (GetConnected()) return;
     if (m_fileName.empty()) DatabaseError("No database file given");
-    // Never SQLITE_OPEN_CREATE: a mistyped name must not leave an empty database behind.
-    const int flags = (m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3* db = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the failure path below closes
-    // db.
-    int rc = sqlite3_open_v2(m_fileName.c_str(), &db, flags, nullptr);
     try {
-        CheckSQLite(db, rc);
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, m_busyTimeout_ms);
-        // SQLite reads the file only when asked; this read finds a file that is no database.
-        TSQLiteStatement probe(db, "SELECT count(*) FROM sqlite_master");
-        // A throwing Step finalizes probe during unwinding, before the catch closes the handle;
         // m_db is set only after every check passes, so a failed Open leaves the database closed.
-        probe.Step();
+        m_db = OpenConnection(m_fileName, m_readOnly, m_busyTimeout_ms).release();
     } catch (const ESQLiteError& e) {
-        sqlite3_close_v2(db);
         DatabaseError("Cannot open database '" + m_fileName + "': " + e.Message());
     }
-    m_db = db;
 }
 
 void TSQLiteDatabase::Close() {
     if (!m_db) return;
-    // Tables close before the handle goes; the copy keeps the loop valid if closing changes the
-    // list.
-    for (TSQLiteTable* t : std::vector<TSQLiteTable*>(m_tables)) t->Close();
-    // An open transaction is rolled back by the close.
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    // Tables close before the handle goes; their event handlers may change the list meanwhile.
+    ForEachRegistered(m_tables, [](TSQLiteTable* t) { t->Close(); });
+    // Leaving the function rolls an open transaction back and closes the handle. The handle is
+    // null, and nothing happens, when a table's event handler has closed the database already.
+    const TConnectionPtr db(std::exchange(m_db, nullptr));
 }
 
 bool TSQLiteDatabase::GetCanModify() const {
@@ -154,9 +188,8 @@
         // leaves the caller's transaction running.
         sqlite3_exec(m_db, "ROLLBACK TO table_write", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "RELEASE table_write", nullptr, nullptr, nullptr);
-    } else if (sqlite3_get_autocommit(m_db) == 0) {
-        // SQLite may have rolled back by itself after certain errors; only roll back what is open.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        RollBackIfActive(m_db);
     }
 }
 
